The browser version cannot be played with a game controller. The host already knows how to turn pad buttons, sticks and triggers into the game's keys and has bindings for them, but the web event pass never tells it what is held, so a connected pad does nothing.

Please let pads that the browser reports in its standard layout work in the browser, with several pads acting together as one. A page without the keyboard focus should count as having nothing held. If a pad with an unknown layout is connected while the game runs, the browser console should say that it is not used.

The event pass in web_host.cpp routes the lock keys, then the queued page events, and then calls repeat_keys. Nothing in it mentions a pad. Host declares route_pad, documented as belonging to each event pass, and it takes the inputs held on the platform's pads. Since event_pass does not call it, a controller plugged in next to the browser has no effect, although Bindings::defaults gives the pad its usual places. The missing piece is the platform's part: reading the pads and passing on what is held.

The browser offers pads by polling navigator.getGamepads, which fits the existing structure well. The host passes run on the main thread, and that is where navigator and document live, so a small EM_JS function can be called directly from the event pass. I prefer this to having the page push pad states in from outside, because that would need a new entry point on WebHost and a change to its header. Pad state is a level rather than an event, so it gains nothing from waiting in events_.

The host side already has the right type for a raw sample. PadReading holds fifteen buttons in PadInput order and six axes in the range of int16_t, and held_inputs turns a reading into a PadHeld. I fill a PadReading from JavaScript and let held_inputs apply the thresholds, rather than comparing stick values in JavaScript. The dead zone then stays the one defined in PadDeadZone. The function writes straight into the two arrays through HEAPU8 and HEAP16, so no intermediate copy is needed.

The browser's standard layout orders its buttons differently from PadInput, so the function needs a table. In the browser, Back is button 8, Guide is 16, Start is 9 and the shoulders are 4 and 5, while PadInput puts Back, Guide and Start directly after Y. The triggers are buttons 6 and 7 in the browser, but PadReading wants them as its last two axes, so I read their value instead of their pressed flag. Vertical stick values grow downwards in both conventions, so no sign has to change.

Two inputs show the effect. With browser button 9 pressed, the present event pass routes nothing for it. With the new code, entry 6 of the table is 9, so buttons[6] becomes true, which is kStart. With the left stick at -0.6, the first axis becomes -19660, which is past kPressAt at 16000, so kLeftStickLeft is held. If the stick eases back to -0.4, the axis is -13107. That is still not below kReleaseAt at 12000, so the direction stays held, and at -0.3 the axis is -9830 and the direction is released.

That difference between pressing and releasing depends on the inputs held before, so the previous PadHeld has to survive between passes. A member of WebHost would be the obvious home, but it would change the header for something that only this file uses. I keep it as a static inside the helper that reads the pads. This is sound as long as a page runs one host and the helper is called only on the main thread, and the comment on the helper states both conditions.

Several pads can be connected, and route_pad takes a single PadHeld, so I merge them. A button counts as pressed if any pad presses it, and each axis takes the value furthest from rest. An idle second controller therefore cannot cancel the first one's stick. A missing button entry, such as an absent Guide, falls back to an unpressed button with value 0, and a missing axis gives NaN, which fails the comparison and leaves the 0 in place.

Focus needs care. A browser may keep reporting pads while the player types in another window, and the game should not react then. The function returns early when document.hasFocus() is false, which leaves the reading at zero, so the helper reports nothing held and the pad's keys should come up through the ordinary path in route_pad. I place the call after the queued events, so a focus change is routed first, and before repeat_keys. getGamepads can also throw when the embedding page forbids it. I catch that and treat it as no pads, because an exception there would escape from the animation frame.

A pad whose mapping is not "standard" has its buttons in an order I cannot know, and guessing would press the wrong keys, so such a pad is skipped. Silence would leave the player puzzled, so start installs a gamepadconnected listener that writes a console warning with the pad's id. Full screen from a pad is a separate matter: start passes an empty desktop Size, so a pad button bound to it probably leaves the window as it is.

A browser test can replace navigator.getGamepads with a fake and keep the page focused. It should pin the table, at least Start, Back and a shoulder, and the stick sequence of -0.6, -0.4 and -0.3. It should also check that two pads merge, that losing focus releases a held direction, and that a throwing getGamepads leaves the passes running.

@@ -1,5 +1,5 @@
 // The browser's host: the program thread, the passes in the animation frames,
-// the page's events, screenshots and recordings as downloads.
+// the page's events and pads, screenshots and recordings as downloads.
 #include "platform/web/web_host.h"
 
 #include <emscripten.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include "host/pad_input.h"
 #include "present/display_layout.h"
 #include "present/page_image.h"
 #include "present/png_encoder.h"
@@ -56,6 +57,67 @@
 });
 // clang-format on
 
+// The pads as the browser has them now, all merged into one PadReading's
+// buttons and axes (zeroed by the caller): a button any pad presses, and of
+// each axis the value furthest from rest. places: the standard layout's
+// button for each of PadInput's; its buttons 6 and 7 are the triggers. A
+// page without the keyboard, or not allowed to see pads, reads none.
+// clang-format off
+EM_JS(void, read_pads, (bool* buttons, int16_t* axes), {
+    if (!navigator.getGamepads || !document.hasFocus()) {
+        return;
+    }
+    let pads = [];
+    try {
+        pads = navigator.getGamepads();
+    } catch (error) {
+        return;
+    }
+    const places = [0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15];
+    for (const pad of pads) {
+        if (!pad || !pad.connected || pad.mapping !== "standard") {
+            continue;
+        }
+        const button = (place) => pad.buttons[place] || {pressed: false, value: 0};
+        places.forEach((place, index) => {
+            if (button(place).pressed) {
+                HEAPU8[buttons + index] = 1;
+            }
+        });
+        const values = [pad.axes[0], pad.axes[1], pad.axes[2], pad.axes[3],
+                        button(6).value, button(7).value];
+        values.forEach((value, index) => {
+            const level = Math.round(value * 32767);
+            const at = (axes >> 1) + index;
+            if (Math.abs(level) > Math.abs(HEAP16[at])) {
+                HEAP16[at] = level;
+            }
+        });
+    }
+});
+// clang-format on
+
+// A pad in no known layout is not read: the console tells the player why.
+// clang-format off
+EM_JS(void, warn_of_unknown_pads, (), {
+    window.addEventListener("gamepadconnected", (event) => {
+        if (event.gamepad.mapping !== "standard") {
+            console.warn("boxing: pad not used, its layout is unknown: " + event.gamepad.id);
+        }
+    });
+});
+// clang-format on
+
+// The inputs held on the pads now. It keeps those held before, which the
+// dead zone goes by: main thread only, for the page's one host.
+PadHeld read_held_pads() {
+    static PadHeld held{};
+    PadReading reading;
+    read_pads(reading.buttons.data(), reading.axes.data());
+    held = held_inputs(reading, held);
+    return held;
+}
+
 }  // namespace
 
 WebHost::WebHost(ProgramBody body) : body_(std::move(body)), host_(clock_, &bell_) {}
@@ -77,6 +139,7 @@
     // that fits, in the middle.
     host_.start(window_, Size{}, DisplaySettings{}, KeyboardTakeOver{});
     host_.on_screenshot = [this] { screenshot(); };
+    warn_of_unknown_pads();
     host_.route(HostEvent::resize(viewport.width, viewport.height), clock_.ticks());
     console.flags.host_running.store(1);
     program_thread_ = std::thread([this] {
@@ -123,6 +186,7 @@
     for (const HostEvent& event : events) {
         host_.route(event, now);
     }
+    host_.route_pad(read_held_pads(), now);
     host_.repeat_keys(now);
 }
 
